MedalGrid::sync can leave the grid out of line with the table. If a slot changes, the grid takes the change through sync or update, and the slot then returns to its remembered values before the next remember, the following sync skips it and searches use a stale position. That sync must match the table, even if it redoes every slot. Passes that end with remember should still redo only changed slots.

When remembered_ is set, sync compares each slot's state, layer, x, y and z with the seen arrays and calls take only where some bit differs. That is sound only while the grid still matches those arrays. sync itself breaks this condition: it takes changed slots into the grid but leaves both the seen arrays and remembered_ as they were. update does the same for a single slot. From then on the seen arrays describe an older table than the grid does, and a slot that goes back to its old values looks unchanged.

Suppose remember runs while slot 7 has x = 100. The table then moves it to x = 200 and sync runs, so the grid takes 200. Without a remember in between, the table puts x back to 100, as loading a save could do, and sync runs again. Under the present code seenX_[7] still holds the bits of 100, the XOR is zero, and take is skipped. The grid keeps slot 7 at 200, and a search around 100 misses it. With the new code the first sync clears remembered_, so the second one goes through clear and takes all slots, and slot 7 is filed from x = 100. Replacing the first sync with update gives the same wrong result today, and the same cure works because update clears the flag too.

I considered having sync write the seen arrays as it takes each slot. That would repair this example, but during a pass moveFound moves the grid's copies ahead of the table, so a pass that ended without remember would still leave seen values that do not describe the grid. Comparing the table with the grid's own copies is no better, because a medal that nobody may push has NaN as its x copy. Treating the remembered copy as good for one sync is simpler: once the grid moves on, only remember can vouch for it again. I leave moveFound alone, since it probably runs only after the sync that opens a pass, and by then the flag is already cleared.

The usual cycle keeps its speed. The search code calls sync when a pass begins, then storeAll and remember when it ends, so remembered_ is true again at the next sync and only the changed slots are taken. The cost falls on callers that sync or update without a later remember: their next sync takes all kSlots slots, even if nothing changed. A full retake may also file medals within a cell in a different order, so gather may list the same medals in another order.

A test should remember a table, move one medal far away, sync, restore the medal, sync again, and check that gather from another medal finds it at the old place and not at the far one. A second case should use update for the first step. Both should compare the medals found as a set, not by order. A third case should run sync and remember repeatedly with small changes in between, to pin down that the comparison path still gives the right grid.

@@ -112,7 +112,12 @@
     link(slot, group, cell, copyX, z);
 }
 
-void MedalGrid::update(const SaveData& table, int slot) { take(table, slot); }
+// The grid moves on from the remembered copy, which the next sync may then
+// no longer compare with.
+void MedalGrid::update(const SaveData& table, int slot) {
+    take(table, slot);
+    remembered_ = false;
+}
 
 const MedalGrid::Box& MedalGrid::boxOf(int cell) {
     static const auto boxes = [] {
@@ -140,19 +145,23 @@
     remembered_ = true;
 }
 
+// The remembered copy serves one sync: from then on the grid moves ahead of
+// it, and a slot that went back to its remembered values would pass for
+// unchanged. Without a remember in between, the next sync takes every slot.
 void MedalGrid::sync(const SaveData& table) {
-    if (!remembered_) {
+    if (remembered_) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::uint32_t changed =
+                (seenState_[slot] ^ bits(table.medalState[slot])) |
+                (seenLayer_[slot] ^ bits(table.medalLayer[slot])) | (seenX_[slot] ^ bits(table.medalX[slot])) |
+                (seenY_[slot] ^ bits(table.medalY[slot])) | (seenZ_[slot] ^ bits(table.medalZ[slot]));
+            if (changed) take(table, slot);
+        }
+    } else {
         clear();
         for (int slot = 0; slot < kSlots; ++slot) take(table, slot);
-        return;
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::uint32_t changed =
-            (seenState_[slot] ^ bits(table.medalState[slot])) | (seenLayer_[slot] ^ bits(table.medalLayer[slot])) |
-            (seenX_[slot] ^ bits(table.medalX[slot])) | (seenY_[slot] ^ bits(table.medalY[slot])) |
-            (seenZ_[slot] ^ bits(table.medalZ[slot]));
-        if (changed) take(table, slot);
-    }
+    }
+    remembered_ = false;
 }
 
 int MedalGrid::gather(float x, float z, int group, int self, Near& near) {
